The algebra that reduces the piezoelectric element to a two-port is hard to check. For two layers, the series and parallel branches of `ElementTwoPort` each work out separately how the rear layer's state and charge pass through the front layer. The parallel branch also evaluates some of these terms twice at every frequency. The matrix and the determinant it must be divided by come back through two unrelated reference parameters. Please have both connections start from one description of the layer pair, evaluate each shared term once, and return the matrix together with its determinant. Computed responses must stay as they are.

`ElementTwoPort` takes the state at the rear of the element, `beta`, and produces the chain matrix between the electrical port and the front face, scaled by a determinant so that no division happens inside it. The method is sound and I want to keep it. The weakness is how it is laid out: three connections share one body, and the two that involve a second layer do not share the work they have in common.

The series branch computes `x1 = p1.L * beta`, pushes it through the second layer with `p2.L * x1`, pushes the rear layer's charge term through with `p2.L * p1.g`, and forms the dot products that give the layer voltages. The parallel branch then does the same again under other names: `a1` for the pushed charge term, and `k1`, `k2` and `k3` for sums of voltage terms. A reader checking one connection against the other first has to establish that these are the same physical quantities.

The parallel branch also repeats itself. `Dot(p2.r, x1)` is evaluated once inside `k1` and again as `o1`, and `Dot(p2.r, p1.g)` is evaluated once inside `k2` and again as `o2`. The determinant expands along the first row of `s` with three fresh calls to `cof`, although column 0 of `adj` already holds exactly those cofactors. Altogether that is five dot products where three suffice and nine cofactors where six suffice, at every frequency point. The cost is modest, but the larger problem is that the repetition hides which quantities are independent.

The underlying facts are the same for both connections. With `u` as the amplitude of the back state and `Q1` and `Q2` as the charges on the rear electrodes of the two layers, the front state is a combination of three vectors, and each layer's voltage is a combination of at most three scalars. The wiring only decides the constraint: in series the two charges are equal, and in parallel the two voltages are opposite. So I put those coefficients in a small struct, `LayerPair`, filled by one function, `JoinLayers`, and let each connection apply its own constraint to it.

In series there is a single charge, so the pair collapses to the same two-column problem as a single layer: `c1 + c2` for the charge column, `v1w + v2w` for the voltage per unit of back state, and `v11 + v21 + v22` for the voltage per unit of charge. One function, `OneChargeElement`, can therefore serve both the single layer and the series pair. The present code already merges these two cases at its determinant, so this keeps an existing idea and makes its inputs explicit.

In parallel the middle electrode is live, so V is `V2` and also `-V1`. That means `V1 + V2` is zero, which is the third row of the 3 by 3 system. `ParallelElement` builds that row from the pair's coefficients, keeps the existing cofactor code, and reads the output voltage from `v2w`, `v21` and `v22` directly. The determinant becomes the first row of `s` times column 0 of `adj`, which is the same expansion without recomputing the cofactors.

I considered eliminating one charge from the parallel system by hand to get down to two unknowns. That would mean dividing by a voltage coefficient or carrying another scale factor, and it would change the rounding. The adjugate form avoids division altogether, and I see no reason to give that up for a shorter formula. I also considered treating the series pair as a 3 by 3 system for symmetry, but that would add work to a connection that needs only two columns.

The output parameters deserve attention as well. The matrix `tTilde` means nothing without `delta`, yet the caller has to declare both before the call and keep them together itself. I return an `ElementAt` holding `t` and `delta`, in the same style as `PiezoAt`. In `EvaluatePoint` the matrix is then `element.t` in the column pass and the row pass, and `element.delta` appears in `txTF`, `rxTF` and the squared magnitude `d2`. Those formulas are otherwise untouched.

An artificial pair makes the parallel case concrete. Take `cw = (1, 0)`, `c1 = (0, 1)`, `c2 = (2, 1)`, `v1w = 1`, `v11 = 1`, `v2w = 2`, `v21 = 3` and `v22 = 5`. The rows of `s` are then (1, 0, 2), (0, 1, 1) and (3, 4, 5), and column 0 of the adjugate is (1, 3, -3). Today's determinant calls `cof` again for the same 1, 3 and -3 and gets 1 + 0 - 6 = -5. The new line reads them from `adj` and also gets -5.

For the same pair, column 1 of the adjugate is (8, -1, -4), so the matrix entries are `a` = -4, `b` = -7, `c` = -6 `jw` and `d` = -3 `jw`, under both the present and the new lines. As a check on the wiring, a front state of (1, 0) gives `u` = -0.2, `Q1` = -0.6 and `Q2` = 0.6. Then `V1` is -0.8 and `V2` is 0.8, which is the required opposition, and `a / delta` is also 0.8.

Wired in series, those coefficients give a charge column of (2, 2), a back-state voltage of 3 and a charge voltage of 9. The determinant is 1 times 2 minus 2 times 0, which is 2, and the matrix is 6, 3, 0 and `jw`. The present series branch reaches the same values, because its sums are the same ones taken in the same order.

That ordering matters to me, because responses are probably compared with reference values to tight tolerances. I keep each sum and product in its present order, so the arithmetic on finite values is the same and the only things that disappear are repeated evaluations. A compiler that fuses multiplications and additions could in principle still choose differently after the reshuffle, but only at the level of the last digits.

The degenerate cases also carry over. With zero coupling the charge vectors vanish and `delta` is 0; the code still forms a finite matrix and leaves the zero to `SafeQuot`, which returns 0 for a zero denominator and simply passes on a zero numerator here. Dispersion factors are still picked per layer by `dispSlot`, with 1.0 when the slot is negative, and the second layer is still evaluated only when the connection is not `Single`.

Nothing outside the reduction and its use in `EvaluatePoint` has to change. The response engine, the match assistant and the piezo fit all go through `BuildModel` and `EvaluatePoint`, whose signatures stay as they are. A useful test would evaluate one design with two layers in series and then in parallel, with lossy materials and with polarities that add as well as oppose, and compare every field of `PointResponse` with an independent solution of the layer equations. Such a test exercises all the coefficients of the pair, so a swapped `v21` and `v2w` would show up at once.

@@ -133,42 +133,55 @@
 
 // Adjugate-based two-port of the element between its electrical port (V, I into the element) and
 // the piezoelectric front face (P, v toward the front), with the back side terminated: the true
-// matrix is tTilde / delta.
-void ElementTwoPort(const TransducerModel& m, double w, const State& beta, const DispersionFactors& disp,
-                    Mat2& tTilde, Cx& delta) {
+// matrix is t / delta. The two belong together; delta may be 0 (no coupling), t stays finite.
+struct ElementAt {
+    Mat2 t;
+    Cx delta;
+};
+
+// Two layers stacked, rear (1) and front (2), before their electrodes are wired. With u the
+// amplitude of the back state beta and Q1, Q2 the charges on the layers' rear electrodes:
+//   [P; v]_front = u cw + Q1 c1 + Q2 c2,
+//   V1 = u v1w + Q1 v11,    V2 = u v2w + Q1 v21 + Q2 v22.
+struct LayerPair {
+    Vec2 cw, c1, c2;
+    Cx v1w, v11;
+    Cx v2w, v21, v22;
+};
+
+LayerPair JoinLayers(const PiezoAt& p1, const PiezoAt& p2, const State& beta) {
+    const Vec2 x1 = p1.L * beta;  // the back state carried to the middle electrode
+    LayerPair pair;
+    pair.cw = p2.L * x1;
+    pair.c1 = p2.L * p1.g;
+    pair.c2 = p2.g;
+    pair.v1w = Dot(p1.r, beta);
+    pair.v11 = p1.sigma;
+    pair.v2w = Dot(p2.r, x1);
+    pair.v21 = Dot(p2.r, p1.g);
+    pair.v22 = p2.sigma;
+    return pair;
+}
+
+// An element with one charge Q, a single layer or two in series:
+//   [P; v]_front = u cw + Q cq,    V = u ew + Q eq,    I = j w Q.
+ElementAt OneChargeElement(const Vec2& cw, const Vec2& cq, Cx ew, Cx eq, double w) {
     const Cx jw{0.0, w};
-    auto factor = [&](const PiezoLayer& p) { return p.dispSlot >= 0 ? disp[p.dispSlot] : 1.0; };
-    const PiezoAt p1 = PiezoMatrices(m.piezo[0], w, factor(m.piezo[0]));
-    if (m.connection == Connection::Single || m.connection == Connection::Series) {
-        Vec2 cw, cq;
-        Cx ew, eq;
-        if (m.connection == Connection::Single) {
-            cw = p1.L * beta;
-            cq = p1.g;
-            ew = Dot(p1.r, beta);
-            eq = p1.sigma;
-        } else {
-            const PiezoAt p2 = PiezoMatrices(m.piezo[1], w, factor(m.piezo[1]));
-            const Vec2 x1 = p1.L * beta;
-            cw = p2.L * x1;
-            cq = p2.L * p1.g + p2.g;
-            ew = Dot(p1.r, beta) + Dot(p2.r, x1);
-            eq = p1.sigma + Dot(p2.r, p1.g) + p2.sigma;
-        }
-        // [w; Q] = adj(C) X / det C with C = [cw cq]; V = ew w + eq Q; I = j w Q
-        delta = cw.e * cq.f - cq.e * cw.f;
-        tTilde = {ew * cq.f - eq * cw.f, -ew * cq.e + eq * cw.e, -jw * cw.f, jw * cw.e};
-        return;
-    }
-    // Parallel: the middle electrode is the live terminal, so V = V2 = -V1 and I = I2 - I1.
-    const PiezoAt p2 = PiezoMatrices(m.piezo[1], w, factor(m.piezo[1]));
-    const Vec2 x1 = p1.L * beta;
-    const Vec2 cw = p2.L * x1;
-    const Vec2 a1 = p2.L * p1.g;
-    const Vec2& g2 = p2.g;
-    const Cx k1 = Dot(p1.r, beta) + Dot(p2.r, x1), k2 = p1.sigma + Dot(p2.r, p1.g), k3 = p2.sigma;
-    // S [w; Q1; Q2] = [P; v; 0]
-    const Cx s[3][3] = {{cw.e, a1.e, g2.e}, {cw.f, a1.f, g2.f}, {k1, k2, k3}};
+    // [u; Q] = adj(C) [P; v] / det C with C = [cw cq]
+    ElementAt e;
+    e.delta = cw.e * cq.f - cq.e * cw.f;
+    e.t = {ew * cq.f - eq * cw.f, -ew * cq.e + eq * cw.e, -jw * cw.f, jw * cw.e};
+    return e;
+}
+
+// Two layers in parallel: the middle electrode is the live terminal, so V = V2 = -V1 and
+// I = I2 - I1.
+ElementAt ParallelElement(const LayerPair& pair, double w) {
+    const Cx jw{0.0, w};
+    // S [u; Q1; Q2] = [P; v; 0], the last row being V1 + V2 = 0
+    const Cx s[3][3] = {{pair.cw.e, pair.c1.e, pair.c2.e},
+                        {pair.cw.f, pair.c1.f, pair.c2.f},
+                        {pair.v1w + pair.v2w, pair.v11 + pair.v21, pair.v22}};
     // Columns 0 and 1 of adj(S): adj(S)[i][j] = cofactor(j, i).
     auto cof = [&](int r, int c) {
         const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
@@ -177,12 +190,30 @@
     Cx adj[3][2];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) adj[i][j] = cof(j, i);
-    delta = s[0][0] * cof(0, 0) + s[0][1] * cof(0, 1) + s[0][2] * cof(0, 2);
-    const Cx o1 = Dot(p2.r, x1), o2 = Dot(p2.r, p1.g), o3 = p2.sigma;
-    tTilde.a = o1 * adj[0][0] + o2 * adj[1][0] + o3 * adj[2][0];
-    tTilde.b = o1 * adj[0][1] + o2 * adj[1][1] + o3 * adj[2][1];
-    tTilde.c = jw * (adj[2][0] - adj[1][0]);
-    tTilde.d = jw * (adj[2][1] - adj[1][1]);
+    ElementAt e;
+    // Column 0 of adj(S) holds the cofactors of the first row of S.
+    e.delta = s[0][0] * adj[0][0] + s[0][1] * adj[1][0] + s[0][2] * adj[2][0];
+    e.t.a = pair.v2w * adj[0][0] + pair.v21 * adj[1][0] + pair.v22 * adj[2][0];
+    e.t.b = pair.v2w * adj[0][1] + pair.v21 * adj[1][1] + pair.v22 * adj[2][1];
+    e.t.c = jw * (adj[2][0] - adj[1][0]);
+    e.t.d = jw * (adj[2][1] - adj[1][1]);
+    return e;
+}
+
+// The element as the design connects it, behind the back state beta (velocity toward the front).
+ElementAt ElementTwoPort(const TransducerModel& m, double w, const State& beta,
+                         const DispersionFactors& disp) {
+    auto layerAt = [&](const PiezoLayer& p) {
+        return PiezoMatrices(p, w, p.dispSlot >= 0 ? disp[p.dispSlot] : 1.0);
+    };
+    const PiezoAt p1 = layerAt(m.piezo[0]);
+    if (m.connection == Connection::Single)
+        return OneChargeElement(p1.L * beta, p1.g, Dot(p1.r, beta), p1.sigma, w);
+    const LayerPair pair = JoinLayers(p1, layerAt(m.piezo[1]), beta);
+    if (m.connection == Connection::Series)  // Q1 = Q2 and V = V1 + V2
+        return OneChargeElement(pair.cw, pair.c1 + pair.c2, pair.v1w + pair.v2w,
+                                pair.v11 + pair.v21 + pair.v22, w);
+    return ParallelElement(pair, w);
 }
 
 // Attenuation over the layer's thickness at frequency f (lnF = ln f, shared by every layer of a
@@ -377,9 +408,7 @@
                                std::max(std::fabs(sb.f.real()), std::fabs(sb.f.imag())));
     const State beta{sb.e / nb, -sb.f / nb};  // velocity toward the front
 
-    Mat2 t;
-    Cx delta;
-    ElementTwoPort(m, w, beta, disp, t, delta);
+    const ElementAt element = ElementTwoPort(m, w, beta, disp);
     // K = N T M_F is needed only as K [zf; 1] and as [1 Rr] K: one column pass from the load and
     // one row pass from the receiver over the stored matrices, instead of matrix products.
     const Cx zf = loadFront * m.areaFront;
@@ -395,11 +424,11 @@
     for (size_t i = 0; i < nn; ++i) net[i] = NetElementAbcd(m.net[i], w, logScale);
     Vec2 col{zf, 1.0};
     for (size_t i = nf; i-- > 0;) col = face[i] * col;
-    col = t * col;
+    col = element.t * col;
     for (size_t i = nn; i-- > 0;) col = net[i] * col;
     Vec2 row{1.0, rr};  // row vector [1 Rr]
     for (size_t i = 0; i < nn; ++i) row = row * net[i];
-    row = row * t;
+    row = row * element.t;
     for (size_t i = 0; i < nf; ++i) row = row * face[i];
 
     // [V1; I1] = (exp(logScale) / delta) K [F; v] at the outer front face, v toward the load.
@@ -409,11 +438,11 @@
     PointResponse r;
     r.zinElec = ImpedanceRatio(u1, u2);
     r.zinAc = ImpedanceRatio(br, ar * m.areaFront);
-    r.txTF = SafeQuot(loadFront * delta * s, u1 + rs * u2);
+    r.txTF = SafeQuot(loadFront * element.delta * s, u1 + rs * u2);
     // Reciprocity (chain determinant 1) gives V(Rcvr) = Rr F(blocked) / (a zf + b).
-    r.rxTF = SafeQuot(1e6 * rr * m.areaFront * delta * s, ar * zf + br);
+    r.rxTF = SafeQuot(1e6 * rr * m.areaFront * element.delta * s, ar * zf + br);
     r.twoWayTF = r.txTF * r.rxTF * 1e-6;
-    const double d2 = Norm2(delta) * s * s;
+    const double d2 = Norm2(element.delta) * s * s;
     const double pin = (u1 * std::conj(u2)).real();
     r.effTx = pin == 0 ? 0.0 : zf.real() * d2 / pin;
     const double pabs = (br * std::conj(ar)).real();
